The language tests check the switch to Russian more strictly than the switch back. After English is chosen again, the button test reads just the stored value, and the two-language text test ignores rewritten and unpaired texts. Both should catch faults in that direction too.

ButtonsWriteTheLanguageAndEveryReaderFollows promises that the readers follow the buttons, but its checks are one-sided. After LANG_RUS it creates a localizator and asks englishInForce and russianInForce. After LANG_ENG it compares only the stored string with "ENG", which shows that the button writes but not that anything reads the new value. The last part of the two-language text test has a similar hole: once "ENG" is stored and showLanguage runs, only visible and hidden are compared, while rewritten and plain go unchecked.

The return direction deserves the same care because a reader can go stale. The store offers a stamp that lets callers keep a value until something changes, so a reader that misses the second write is a plausible fault. Suppose englishInForce keeps answering false after the Russian press. Under the present lines the test still passes, since getString gives "ENG" and nobody asks englishInForce again. With the same checks run after LANG_ENG, the expected value is true, the answer is false, and the test fails. Likewise, if showLanguage turned "SCORE 12" into "PLAY" on the way to English, today's checks would pass, whereas comparing rewritten.text again exposes it.

I put the reader checks into one local lambda that takes the expected language, and I call it before the first press, after LANG_RUS and after LANG_ENG. Copying the assertions for each direction would let them drift apart again, which is how this gap looks today. The lambda creates a fresh Text and localizator on each call, because a localizator picks its form when it is created, so the earlier object says nothing about a later press. It also asks inForce, which follows the same "Standard" rule, and a SCOPED_TRACE tells which language failed.

For plain, repeating the comparison with "PLAY" would prove little, because "PLAY" is already the English form. I therefore give plain the Russian form before the switch to English and expect it to stay "ИГРАТЬ". It has no Bilingual beside it, so showLanguage must leave it alone even though its words match a pair used elsewhere. The existing expectations all remain, and no production code has to change.

@@ -95,15 +95,23 @@
     LANG& l = make<LANG>("Lang");
     EXPECT_EQ(l.ENG, "ENG");
     EXPECT_EQ(l.RUS, "Standard");
+    // A new authored text each time: it picks its form when it is created.
+    auto expectReaders = [&](bool russian) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        Text& authored = text("Authored", "PLAY");
+        make<localizator>(authored.object(), [](localizator& loc) { loc.Russian = "ИГРАТЬ"; });
+        EXPECT_EQ(authored.text, russian ? "ИГРАТЬ" : "PLAY");
+        EXPECT_EQ(inForce(tr("PLAY", "ИГРАТЬ")), russian ? "ИГРАТЬ" : "PLAY");
+        EXPECT_EQ(englishInForce(), !russian);
+        EXPECT_EQ(russianInForce(), russian);
+    };
+    expectReaders(false);
     l.LANG_RUS();
     EXPECT_EQ(prefs().getString(keys::kLang), "Standard");
-    Text& authored = text("Authored", "PLAY");
-    make<localizator>(authored.object(), [](localizator& loc) { loc.Russian = "ИГРАТЬ"; });
-    EXPECT_EQ(authored.text, "ИГРАТЬ");
-    EXPECT_FALSE(englishInForce());
-    EXPECT_TRUE(russianInForce());
+    expectReaders(true);
     l.LANG_ENG();
     EXPECT_EQ(prefs().getString(keys::kLang), "ENG");
+    expectReaders(false);
 }
 
 TEST_F(Language, TheSwitchTogglesAndItsLabelNamesTheLanguageInForce) {
@@ -195,10 +203,13 @@
     EXPECT_EQ(hidden.text, "ИГРАТЬ");
     EXPECT_EQ(rewritten.text, "SCORE 12");
     EXPECT_EQ(plain.text, "PLAY");
+    plain.text = "ИГРАТЬ";  // reads like a Russian form, but has no pair beside it
     prefs().setString(keys::kLang, "ENG");
     showLanguage(engine);
     EXPECT_EQ(visible.text, "PLAY");
     EXPECT_EQ(hidden.text, "PLAY");
+    EXPECT_EQ(rewritten.text, "SCORE 12");
+    EXPECT_EQ(plain.text, "ИГРАТЬ");
 }
 
 // ---------------------------------------------------------------- the installer's countdown
